The best-scores window tests repeat themselves, and this hides what each test is about. Rows are checked one at a time by index, rebuilding the whole list of ten rows for every comparison. Closing the window, and opening it as at the end of a game, are spelled out again in each test that needs them. The per-level test derives its names, scores and caption numbers from an index, with a dummy entry for level zero. Each test should state its expected rows in one comparison and share the common steps. No existing check may be lost or weakened.

The fixture has one helper for reading the window, `Lignes`, which always walks rows 1 to 10 and returns ten strings of the form "name|score". That suits a test that compares the whole table, but most tests only care about the first one, two or three rows. They call `Lignes(f)` again for each row and index the result, so a test of three rows builds thirty strings and keeps three. The cost does not matter in a test, but the reading does: the expected table is scattered over several assertions instead of standing in one place.

The zero-score test shows this best. It expects "Ana|10", then "|", then "Bob|-1", and the point is that the blank row sits between two filled ones. With three separate `EXPECT_EQ` lines the reader has to assemble that picture from the indices 0, 1 and 2. A failure on index 1 also prints only that single string, without the neighbours that would tell whether the rows were shifted or merely wrong.

I therefore give `Lignes` a second parameter, the number of rows to read, with a default of 10. `Lignes(f)` keeps its present meaning for the full-table test, while `Lignes(f, 3)` returns exactly the first three rows. The zero-score test then becomes one comparison with `{"Ana|10", "|", "Bob|-1"}`. For that window, the present code compares elements 0, 1 and 2 of a ten-element vector; the new code compares a three-element vector with three expected strings, so the same three facts are asserted.

One tempting alternative is to compare all ten rows everywhere and pad the expectation with "|". I do not do that, because it would claim more than these tests claim today. In the reopening test, row 2 of level 4 is explicitly reset to an empty name and a score of 0 after the second `Tenir`, which suggests that `Tenir` probably leaves rows it is not given as they were. Reading only the rows a test has set up avoids leaning on such details of the support code.

Another alternative is a helper that takes the window and the expected rows and runs the assertion itself. It would make the call sites slightly shorter, but a failure would then be reported at the line inside the helper and not at the test that went wrong. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and gtest already prints both vectors in full. A short alias, `Textes`, for the vector of strings is enough to keep the expected value on one line in most cases.

Opening the window at the end of a game is a pair of statements: `c.ScoresEnFinDePartie = true` followed by `Ouvrir(2)`. Two tests repeat the pair, and the flag only matters if it is set before the window loads. I put the pair in `OuvrirEnFinDePartie`, so the order is fixed in one place and the name says which situation the test describes. I keep it separate from `Ouvrir` and do not add a boolean parameter there, because `Ouvrir` would then have to write the flag in tests that leave it alone at present. The first test keeps its own explicit `false` for the same reason.

Closing is the other repeated step, and the two tests that do it differ for no good reason. The per-level test clicks `Command1` and checks that no `Affichage_scores` is loaded any more, but does not purge. The reopening test clicks `Command1` and calls `Purger`, but does not check that the window has gone. If OK ever failed to unload the window, `Obtenir` would hand back the instance still loaded, and the reopening test would fail on a stale row without saying why.

`Fermer` does all three things in order: the click, the check that nothing of that class is loaded, then `Purger`. The purge has to come last and outside the click handler, since an unloaded form lives until `Purger` and its own handler may still be running before that. After `Fermer` the reference passed to it is dangling, so no caller may touch it again. In the per-level loop the call is the last statement of the body, and in the reopening test the reference is a temporary use of `Ouvrir(4)`, so both are safe.

The per-level test has its own awkwardness. Its `messages` array starts with a 0 that exists only so that levels 1 to 4 can be used as indices, and the name and the score are computed twice, once when the scores are held and once when the row is checked. A small table with the level, the message number, the name and the score says the same thing directly. For level 2 the present code gets message 53 from `messages[2]` and builds "Niveau 2|200" from `n`; the new code reads 53, "Niveau 2" and 200 from one entry and expects the same row.

I keep two loops in that test and do not merge them. All four levels must hold their scores before the first window opens, because otherwise a window that read the wrong level could find an empty table and the mistake would look different from one case to the next. The final check that `M(130)` is "Niveau expert" stays too, since it pins the wording itself and not just the number.

In the reopening test, `Ouvrir(4)` is called twice at the end, once per row. The second call only gets back the window loaded by the first, so a single call with `Lignes(..., 2)` reads both rows from the same window. The expected result is "Zoé|20" followed by "|", exactly the two values asserted today, and the test now also checks that the first window was really unloaded in between.

Nothing outside the tests is affected, and what has to be pinned down is already pinned by the assertions themselves. The thing to verify on review is that each indexed comparison has a counterpart at the same position in an expected list. The full-table test still compares ten rows, including the six blank ones and the smallest 32-bit score, "Max|-2147483648".

@@ -19,10 +19,23 @@
     c.NiveauAffiché = niveau;
     return prog.app.Obtenir<Affichage_scores>(prog);
   }
-  // Each row as "name|score".
-  static std::vector<std::string> Lignes(const Affichage_scores& f) {
-    std::vector<std::string> v;
-    for (int16_t r = 1; r <= 10; ++r) v.push_back(f.nomjoueur(r).Caption + "|" + f.valeurscore(r).Caption);
+  // The same, as the end of a game opens it.
+  Affichage_scores& OuvrirEnFinDePartie(int16_t niveau) {
+    c.ScoresEnFinDePartie = true;
+    return Ouvrir(niveau);
+  }
+  // OK closes the window. It is freed here: f is not to be used afterwards, and the next Ouvrir
+  // builds a new one.
+  void Fermer(Affichage_scores& f) {
+    f.Command1.ClickEvent();
+    EXPECT_EQ(prog.app.Chargée<Affichage_scores>(), nullptr);
+    prog.app.Purger();
+  }
+  using Textes = std::vector<std::string>;
+  // The first n rows, each as "name|score"; an empty row is "|".
+  static Textes Lignes(const Affichage_scores& f, int16_t n = 10) {
+    Textes v;
+    for (int16_t r = 1; r <= n; ++r) v.push_back(f.nomjoueur(r).Caption + "|" + f.valeurscore(r).Caption);
     return v;
   }
 };
@@ -38,8 +51,8 @@
   Affichage_scores& f = Ouvrir(3);
   EXPECT_EQ(f.Caption, M(50));
   EXPECT_EQ(f.Etiquette.Caption, M(54));
-  EXPECT_EQ(Lignes(f), (std::vector<std::string>{"Éléonore-Françoise D|999999", "Zoé|1000", "  Yves|-5",
-                                                 "Max|-2147483648", "|", "|", "|", "|", "|", "|"}));
+  EXPECT_EQ(Lignes(f), (Textes{"Éléonore-Françoise D|999999", "Zoé|1000", "  Yves|-5", "Max|-2147483648", "|", "|", "|",
+                               "|", "|", "|"}));
   EXPECT_FALSE(f.BoutonStatistiques.Visible);
   EXPECT_EQ(f.HelpContextID, 90);
   EXPECT_EQ(f.BoutonStatistiques.HelpContextID, 90);
@@ -49,14 +62,19 @@
 }
 
 TEST_F(MeilleursScoresTest, EachLevelHasItsCaption) {
-  for (int16_t n = 1; n <= 4; ++n) Tenir(n, {{"Niveau " + std::to_string(n), 100 * n}});
-  const int messages[] = {0, 52, 53, 54, 130};
-  for (int16_t n = 1; n <= 4; ++n) {
-    Affichage_scores& f = Ouvrir(n);
-    EXPECT_EQ(f.Etiquette.Caption, M(messages[n]));
-    EXPECT_EQ(Lignes(f)[0], "Niveau " + std::to_string(n) + "|" + std::to_string(100 * n));
-    f.Command1.ClickEvent();
-    EXPECT_EQ(prog.app.Chargée<Affichage_scores>(), nullptr);
+  const struct {
+    int16_t niveau;
+    int message;
+    std::string nom;
+    int32_t score;
+  } cas[] = {{1, 52, "Niveau 1", 100}, {2, 53, "Niveau 2", 200}, {3, 54, "Niveau 3", 300}, {4, 130, "Niveau 4", 400}};
+  // Every level holds its scores before the first window opens.
+  for (const auto& k : cas) Tenir(k.niveau, {{k.nom, k.score}});
+  for (const auto& k : cas) {
+    Affichage_scores& f = Ouvrir(k.niveau);
+    EXPECT_EQ(f.Etiquette.Caption, M(k.message));
+    EXPECT_EQ(Lignes(f, 1), Textes{k.nom + "|" + std::to_string(k.score)});
+    Fermer(f);
   }
   EXPECT_EQ(M(130), "Niveau expert");
 }
@@ -65,9 +83,7 @@
 TEST_F(MeilleursScoresTest, AZeroScoreShowsAsAnEmptyRow) {
   Tenir(1, {{"Ana", 10}, {"Nul", 0}, {"Bob", -1}});
   Affichage_scores& f = Ouvrir(1);
-  EXPECT_EQ(Lignes(f)[0], "Ana|10");
-  EXPECT_EQ(Lignes(f)[1], "|");
-  EXPECT_EQ(Lignes(f)[2], "Bob|-1");
+  EXPECT_EQ(Lignes(f, 3), (Textes{"Ana|10", "|", "Bob|-1"}));
 }
 
 // The "current level" menu before any game.
@@ -80,12 +96,11 @@
   EXPECT_EQ(t.shell.messages[0].titre, M(14));
   EXPECT_EQ(c.NiveauAffiché, 1);
   EXPECT_EQ(f.Etiquette.Caption, M(52));
-  EXPECT_EQ(Lignes(f)[0], "Ana|10");
+  EXPECT_EQ(Lignes(f, 1), Textes{"Ana|10"});
 }
 
 TEST_F(MeilleursScoresTest, AtTheEndOfAGameTheStatisticsButtonShows) {
-  c.ScoresEnFinDePartie = true;
-  Affichage_scores& f = Ouvrir(2);
+  Affichage_scores& f = OuvrirEnFinDePartie(2);
   EXPECT_TRUE(f.BoutonStatistiques.Visible);
   EXPECT_EQ(f.BoutonStatistiques.Caption, "");
 }
@@ -93,8 +108,7 @@
 // The player clicks the statistics and closes them: Enter then takes OK and closes the scores,
 // instead of opening the statistics again from the button that last had the keyboard.
 TEST_F(MeilleursScoresTest, BackFromTheStatisticsTheKeyboardIsOnOK) {
-  c.ScoresEnFinDePartie = true;
-  Affichage_scores& f = Ouvrir(2);
+  Affichage_scores& f = OuvrirEnFinDePartie(2);
   f.BoutonStatistiques.SetFocus();
   f.BoutonStatistiques.ClickEvent();
   EXPECT_EQ(t.shell.NombreMontrées("Stats"), 1);
@@ -105,12 +119,10 @@
 // The window reads the tables when it loads: closed and opened again, it shows the new scores.
 TEST_F(MeilleursScoresTest, ReopeningShowsTheScoresOfTheMoment) {
   Tenir(4, {{"Ana", 10}, {"Bob", 5}});
-  Ouvrir(4).Command1.ClickEvent();
-  prog.app.Purger();
+  Fermer(Ouvrir(4));
   Tenir(4, {{"Zoé", 20}});
   c.MeilleursScores[4][2] = {"", 0};
-  EXPECT_EQ(Lignes(Ouvrir(4))[0], "Zoé|20");
-  EXPECT_EQ(Lignes(Ouvrir(4))[1], "|");
+  EXPECT_EQ(Lignes(Ouvrir(4), 2), (Textes{"Zoé|20", "|"}));
 }
 
 }  // namespace
